The character sheet tests rest almost entirely on one sample character. A race, class, sex or alignment the sample does not have could print under a wrong name, and a number at the limit of its field could come out wrong, without any test failing. Please cover every race, class, sex and alignment name, each item number and each saving throw at its type's limits and at zero, and names just short of and just past their column's width. The new checks should not depend on drawing order. Existing checks stay, and the program itself does not change.

The header comment says how these tests work: the canvas records texts in drawing order, and the tests read those lists by index. That suits one sheet with known content, and it pins the order. It is a poor fit for asking the same question of many records, where the only thing that matters is what stands beside a given label. The comment itself warns that a new text early in the drawing shifts the later indexes.

The records come from Sample(), which is probably one fixed character. The empty-name test shows the usual pattern: take the sample, change one field, print, and check one text. For Race, CharClass, Sex and Alignment, a single sample can exercise only one entry of each name list. The rules tables have 8 races, 9 classes, 2 sexes and 10 alignments, so most of those 29 entries probably never reach a printed page in a test.

The fault this would miss is quite ordinary. The program has two sets of race and class texts: RaceNames and ClassNames for display, and the upper-case RaceItems and ClassItems for the window's lists. A sheet that special-cased one class, or took a name from the wrong list for one value, would still pass if the sample happened to avoid that value. Walking through whole tables closes that hole, and the loop bound comes from the table itself.

Numbers have a similar gap. The abilities, ArmorClass and HitPoints are int16_t, Level and Gold are int32_t, and Thac0 and the five saves are uint8_t. Each of them should print in decimal for any value its type holds. The cut test's closing lines already look for ": 2147483647", so the largest gold is covered, but its negative counterpart is not covered there. For a uint8_t there is also the classic risk of being formatted as a character or as a signed byte, and 255 is the value that would show the latter.

So I need to look up texts by place. TextsAt in the fixture returns every recorded text whose left end lies within kEps of a given point. I return a list rather than the first match, because comparing it with a list of exactly one string also fails when something is printed twice at the same spot. FindText on the canvas is no substitute: it finds a text anywhere on the page, so ": 0" beside the wrong label would satisfy it.

Printing many records in one test brings a second problem. The recording canvas keeps everything drawn in all its jobs, and Print as it stands only sets OnPrint and runs printer.Execute(). After a second Print the lists would hold two sheets, and TextsAt would return two values for the same place. I therefore clear canvas.items just before Execute. A test that calls Print once starts with an empty list anyway, so its indexes stay as they are.

An alternative is to build a fresh canvas and printer for each record. That would mean either a second way of printing in this fixture or a parameterised suite, both heavier than one clear call. Reusing the printer is also legitimate, since Execute promises to reset the pen, the tab stops and the cursor at the start of each job. Repeated printing then lightly exercises that promise as well.

For the names I use one generic lambda that takes a pointer to the record's field, the matching name table and the row's baseline. It changes only that field of a new Sample() each time, so a sheet that read a neighbouring field would show the sample's unchanged value and fail. As an example, with raElf the text at 2.0, 1.4 must be ": Elf". The present lines around the empty-name test make no statement about that case; the new ones demand exactly that one string there.

I take the expected names from the tables in the rules header rather than repeating 29 literals. The purpose here is that the sheet prints the display name of the value it is given, and the spelling belongs to the table. The sheet probably reads the same tables, so a typo in one of them would not be caught by this test, and I accept that. I make no claim about the total number of texts for other classes, because Wizards and Clerics have spells, and whether the sheet says anything about those is a separate question.

For the numbers, a second lambda derives the limits from the field's own type. It tries the minimum, zero and the maximum, one field at a time. With Strength at its minimum, the text at 4.8, 1.0 must be ": -32768"; with Thac0 at 255, the text at 4.8, 2.2 must be ": 255". An unsigned field tries zero twice, which costs one extra print and keeps the code uniform. Because every field goes through the same line, the trace carries the label and the text, so that a failure says which one broke.

None of these values comes near the end of its column. The longest is ": -2147483648" at 13 characters. The canvas measures every character as half an em, so at 10 points one character is 5/72 inch wide and that text is about 0.9 inch. Starting at 2.0, it ends well before the right column's labels at 4.0. The limits therefore test number formatting and do not get mixed up with cutting.

The saving throws need their own test, because their values have no colon and are centred in the table's second column instead of starting at a fixed left end. I compute the left end from the column's centre, 3.45, less half of TextWidth. Each of the five fields takes 0 and 255 in turn, and the value must stand on that field's own baseline, one line lower for each row. That ties every record field to its row independently of the sample's numbers.

The cut at the column's edge deserves a check close to the limit. Three inches hold 43 characters in the canvas's model, of which "Name : " takes 7. A name of 35 characters makes 42 in all, ends at about 3.92 and must be whole. A name of 37 makes 44, would end at about 4.06 and must be cut, while still being a beginning of the full text with at least 42 characters. I leave out 36 deliberately: it would end only about 0.014 inch short of the edge, and the existing cut test probably allows a little slack there, so pinning it would demand more than the sheet clearly promises.

The header comment has to change too, since it would no longer be true that the tests simply read by index. I also include limits and type_traits for the types these lambdas derive. The existing assertions stay as they are, including the line count at the end of the table test and the last two FindText checks. What still needs checking in a build is that the whole file passes; I expect it to, because each new expectation follows from the tables, the field types or the positions already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed character sheet by what reaches the page. The fixture's Print hands
  * DrawCharacterSheet to a TReportPrinter, whose canvas records texts, lines and fills in drawing
- * order; the tests then read those lists by index. Title and footer come first, then 31 items,
- * then the saving throw table, so a new text early in the drawing shifts the later indexes.
+ * order; many tests then read those lists by index. Title and footer come first, then 31 items,
+ * then the saving throw table, so a new text early in the drawing shifts the later indexes. The
+ * tests that vary the record field by field look a text up by its place instead, whatever the
+ * drawing order.
  * Positions are inches from the paper's top left corner, with y on the text's baseline. One test
  * prints a real PDF and reads text and places back, to confirm the layout without the recording
  * canvas.
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -71,7 +75,19 @@
         // The handler holds npc and face by reference, so it is good only until Print returns.
         // Running the printer again needs another call of Print.
         printer.OnPrint = [&](TReportPrinter& p) { DrawCharacterSheet(p, npc, face); };
+        // The canvas keeps the items of all its jobs; only the newest sheet is to be read.
+        canvas.items.clear();
         printer.Execute();
+    }
+    // Every text whose left end stands at this place. Comparing with a list of one also catches a
+    // text printed twice.
+    QStringList TextsAt(double x, double y) const
+    {
+        QStringList found;
+        for (const Item& t : canvas.Texts())
+            if (std::abs(t.at.x() - x) < kEps && std::abs(t.at.y() - y) < kEps)
+                found << t.text;
+        return found;
     }
 };
 
@@ -155,6 +171,53 @@
     }
 }
 
+TEST_F(Sheet, EveryRaceClassSexAndAlignmentPrintsItsDisplayName)
+{
+    // One field changes at a time, so a value taken from another field shows up.
+    auto expectNames = [&](auto TNpcRecord::*field, const auto& names, double y) {
+        for (int i = 0; i < names.size(); ++i) {
+            TNpcRecord npc = Sample();
+            using Index = std::remove_reference_t<decltype(npc.*field)>;
+            npc.*field = Index(i);
+            const QString name = names[Index(i)];
+            SCOPED_TRACE(name.toStdString());
+            Print(npc);
+            EXPECT_EQ(TextsAt(2.0, y), QStringList{QStringLiteral(": ") + name});
+        }
+    };
+    expectNames(&TNpcRecord::CharClass, ClassNames, 1.2);
+    expectNames(&TNpcRecord::Race, RaceNames, 1.4);
+    expectNames(&TNpcRecord::Sex, SexNames, 2.4);
+    expectNames(&TNpcRecord::Alignment, AlignmentNames, 2.6);
+}
+
+TEST_F(Sheet, NumbersAtTheLimitsOfTheirFieldsPrintWhole)
+{
+    auto expectLimits = [&](const char* label, auto TNpcRecord::*field, double x, double y) {
+        TNpcRecord npc = Sample();
+        using Number = std::remove_reference_t<decltype(npc.*field)>;
+        using Limits = std::numeric_limits<Number>;
+        for (const int value : {int(Limits::min()), 0, int(Limits::max())}) {
+            const QString text = QStringLiteral(": ") + QString::number(value);
+            SCOPED_TRACE(label + text.toStdString());
+            npc.*field = Number(value);
+            Print(npc);
+            EXPECT_EQ(TextsAt(x, y), QStringList{text});
+        }
+    };
+    expectLimits("Strength", &TNpcRecord::Strength, 4.8, 1.0);
+    expectLimits("Intelligence", &TNpcRecord::Intelligence, 4.8, 1.2);
+    expectLimits("Wisdom", &TNpcRecord::Wisdom, 4.8, 1.4);
+    expectLimits("Dexterity", &TNpcRecord::Dexterity, 4.8, 1.6);
+    expectLimits("Constitution", &TNpcRecord::Constitution, 4.8, 1.8);
+    expectLimits("Charisma", &TNpcRecord::Charisma, 4.8, 2.0);
+    expectLimits("Thac0", &TNpcRecord::Thac0, 4.8, 2.2);
+    expectLimits("Level", &TNpcRecord::Level, 2.0, 1.6);
+    expectLimits("HitPoints", &TNpcRecord::HitPoints, 2.0, 1.8);
+    expectLimits("ArmorClass", &TNpcRecord::ArmorClass, 2.0, 2.0);
+    expectLimits("Gold", &TNpcRecord::Gold, 2.0, 2.2);
+}
+
 TEST_F(Sheet, EmptyNameStillPrintsItsLabel)
 {
     TNpcRecord npc = Sample();
@@ -286,6 +349,25 @@
     // Shared edges are drawn by both neighbours and counted twice: six rows of two cells with four
     // lines each give 48.
     EXPECT_EQ(lines.size(), 6u * 8u); // every cell has its four lines, nothing else is drawn
+}
+
+TEST_F(Sheet, EachSavingThrowPrintsItsLimitsInItsOwnRow)
+{
+    uint8_t TNpcRecord::*const saves[] = {&TNpcRecord::SaveParalyzation, &TNpcRecord::SaveRod,
+                                          &TNpcRecord::SavePetrification, &TNpcRecord::SaveBreath,
+                                          &TNpcRecord::SaveSpell};
+    for (size_t i = 0; i < std::size(saves); ++i) {
+        for (const int value : {0, 255}) {
+            SCOPED_TRACE("save " + std::to_string(i) + " = " + std::to_string(value));
+            TNpcRecord npc = Sample();
+            npc.*saves[i] = uint8_t(value);
+            Print(npc);
+            // Centred in the second column, whose middle is 3.45; the header's baseline is 3.0.
+            const QString text = QString::number(value);
+            const double left = 3.45 - canvas.TextWidth(TPrintFont{kTimes, 10}, text) / 2;
+            EXPECT_EQ(TextsAt(left, 3.0 + double(i + 1) * kLine), QStringList{text});
+        }
+    }
 }
 
 TEST_F(Sheet, RealJobPrintedToPdfGivesTheTextBackInOrder)
@@ -407,3 +489,23 @@
     EXPECT_NE(canvas.FindText(QStringLiteral(": 2147483647")), nullptr);
     EXPECT_NE(canvas.FindText(QStringLiteral("Paralyzation, Poison, or Death Magic")), nullptr);
 }
+
+// On the recording canvas a character of 10 points is 5/72 inch wide, so the three inches of the
+// first column hold 43 characters, the label's seven among them.
+TEST_F(Sheet, ANameIsCutOnlyWhenItReachesPastItsColumn)
+{
+    const QString label = QStringLiteral("Name : ");
+    TNpcRecord npc = Sample();
+    npc.Name = QString(35, u'n'); // 42 characters with the label, ending near 3.92
+    Print(npc);
+    EXPECT_EQ(TextsAt(1.0, 1.0), QStringList{label + npc.Name});
+
+    npc.Name = QString(37, u'n'); // 44 characters, which would end near 4.06
+    Print(npc);
+    const QString full = label + npc.Name;
+    const QStringList cut = TextsAt(1.0, 1.0);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(full.startsWith(cut[0]));
+    EXPECT_LT(cut[0].size(), full.size());
+    EXPECT_GE(cut[0].size(), 42); // as many as the shorter name printed whole
+}
